Format has named formats such as "Standard" and "Scientific", but none for a count of bytes, so a template that shows the size of a file has to print the raw number or do the division itself. Add a named format "File Size" that gives whole bytes below 1024 and KB, MB, GB or TB with one decimal above that, with thousands separators. Negative values keep their sign.

The table of named formats has rows for numbers, truth words and scientific notation, and none of them scales a value to KB, MB, GB or TB. A template that wants to show 2411724 bytes can choose "Standard", which groups the digits, or "Scientific", which is worse for this purpose. Neither says "2.3 MB". The name "File Size" has no row today, so it is probably treated as a custom mask. Since that text holds no "0" or "?" placeholder, the words themselves would then probably come back in place of the number.

A row in the table is the natural place, because each row can already carry a formatter that takes the value's text and returns an optional string, as `scientific` does. I prefer this to a new built-in function: `register_handlers` stops the program at start for a name that the table of built-ins lacks, so a new function would need a change elsewhere too. A mask string cannot do the job either, because the unit depends on how large the value is.

The delicate part is the unit boundary. If the unit is chosen from the unrounded amount, 1048575 bytes is 1023.999 KB, which stays in KB and prints as 1,024.0 KB. The loop therefore compares the amount after rounding to one decimal, so this value moves on to MB and prints as "1.0 MB". The loop stops at TB, the last unit, and anything larger stays in TB with grouped digits. Ties round up through `std::floor(amount * 10 + 0.5)`, so 1280 bytes, which is 1.25 KB, gives "1.3 KB".

A value with decimals is first rounded to whole bytes, because a fraction of a byte means nothing to a reader. The rounding works on the magnitude and the sign is put back afterwards, so -1536 gives "-1.5 KB". The sign is dropped when the rounded magnitude is 0, so -0.2 gives "0 bytes" and not "-0 bytes". Exactly one byte is written "1 byte". A text that `is_number_text` refuses gives `std::nullopt`, just as `scientific` does. I use 1024 as the step with the short names KB to TB, which is the common convention for file listings.

With the new row, `Format(1536, "File Size")` gives "1.5 KB", where the present table has no entry to answer it. A test should pin 0, 1, 1023 and 1024, which give "0 bytes", "1 byte", "1,023 bytes" and "1.0 KB". It should also pin 1048575 as "1.0 MB", since that is the case a simpler loop gets wrong, along with one negative value, one value beyond 1024 TB and one text that is no number. The existing rows keep their entries, so the only format text whose result changes is "File Size" itself, in any letter case.

@@ -191,6 +191,31 @@
   return apply_format_mask("0", format_int(*whole));
 }
 
+// An amount that is not negative to one decimal, a half going up.
+double round_tenths(double amount) {
+  return std::floor(amount * 10 + 0.5) / 10;
+}
+
+// File Size: whole bytes below 1024, else KB, MB, GB or TB (1024 of each to the next) with one decimal.
+std::optional<std::string> file_size_format(std::string_view v) {
+  static constexpr std::string_view kUnits[] = {" KB", " MB", " GB", " TB"};
+  if (!is_number_text(v)) return std::nullopt;
+  const double number = read_leading_double(v).value_or(0);
+  const double bytes = std::floor(std::fabs(number) + 0.5);
+  const std::string sign = number < 0 && bytes > 0 ? "-" : "";
+  if (bytes < 1024) return sign + group_thousands(fixed(bytes, 0)) + (bytes == 1 ? " byte" : " bytes");
+  double amount = bytes / 1024;
+  std::size_t unit = 0;
+  // The rounded amount decides, so that 1048575 gives "1.0 MB" and not "1,024.0 KB".
+  while (unit + 1 < std::size(kUnits) && round_tenths(amount) >= 1024) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::string out = sign + group_thousands(fixed(round_tenths(amount), 1));
+  out += kUnits[unit];
+  return out;
+}
+
 // Trailing zeros of the decimals and leading zeros go; "4." becomes "4.0", "000" "0".
 std::string normalise(std::string v) {
   if (v.find('.') != std::string::npos) {
@@ -219,6 +244,7 @@
       {"Standard", number_format, 0, ""},
       {"Discard Decimal", discard_decimal, 0, ""},
       {"Scientific", scientific, 0, ""},
+      {"File Size", file_size_format, 0, ""},
       {"True/False", nullptr, 2, ""},
       {"On/Off", nullptr, 3, ""},
   };
